The fake server in the compose screen tests answers every post with tweet id 900. A split whose third part replied to the first part instead of the second would therefore pass, and the test looks only at how that part begins. The fixture also has no ready way to let one post succeed and the next fail. Posts in a sequence should be able to get different answers. The split tests should show that each later part replies to the one before it and that no word is lost. A refusal halfway through a split or an account list should be covered too.

The default posting route in SetUp is one fixed Reply built from tweetJson("900"). FakeServer hands that same reply to every request on the route, so all the tweets of a test share one id. The comment above SetUp says this openly: a later part of a split is expected to reply to 900. That is enough for a second part, but it is too weak for a third.

The weakness shows in the split test, whose name promises replies to the part before. It searches the second body for "&in_reply_to_status_id=900", while the third body is only checked for the prefix "status=3%2F". Adding a check for 900 on the third part would not help much. With one shared id, the first and the second part look the same from the third.

Take the text of 60 five-letter words that the split test sends. Under the present route all three posts are answered with 900, so a correct chain sends 900 as the reply target of parts two and three. A faulty chain that hangs every part on the first one sends exactly the same values. With ids 900, 901 and 902, the correct chain sends 900 and then 901, while the faulty one sends 900 twice and fails the new comparison.

The fixed reply has a second cost. A sequence in which the first post succeeds and the second is refused needs two different answers on one path. A test could swap the route between the posts, but the screen starts the next post itself as soon as an answer is dealt with. The swap would have to hit that moment, which makes for a fragile test.

FakeServer already accepts a Handler in place of a Reply, so the support code needs no change. I put a small helper into the fixture, answerPostsInTurn, which takes a list of replies and gives each post the next one. When the list is used up, the last reply stays in force. This keeps the present convenience that a test may post more often than it has planned answers.

The handler probably runs on a server thread rather than on the test's own thread, so its position in the list is an atomic counter. I hold the counter in a shared_ptr captured by the lambda instead of making it a fixture member. The server comes from the base fixture and can outlive the members of ComposeScreenTest, and a late request must not touch a destroyed counter. The lambda also owns its copy of the replies for the same reason.

I let SetUp use the helper with 900, 901 and 902 instead of asking each split test to opt in. Distinct ids are closer to what a real service does, and the first post still gets 900, so the existing search for 900 in the second part keeps its meaning. A test that needs something else can call the helper again, because a later route for the same method and path replaces the earlier one.

To read the reply target I use formParams, which RecordedRequest already offers, through a helper named field. A search for "&in_reply_to_status_id=90" style fragments in the raw body matches prefixes as well: 900 would also be found in 9001. An exact comparison of the decoded value has no such hole. The helper gives an empty string for a missing field, which suits the first part, where no target is expected.

The split tests also say little about the text between the openings of the parts. A splitter that dropped the word at each break would satisfy the prefix checks. I therefore collect the "word" plus letter tokens from all the posted statuses, in order, and compare them with the tokens of the original text. I compare tokens rather than whole strings because numbers and repeated mentions stand between them, and because whether a part keeps a trailing space is not what this test is about.

For the plain split I also pin the length. Twenty-three words of five letters with their spaces make 137 characters, and the number with its slash brings a part to 139. A twenty-fourth word would bring it to 145. A limit of 140 on the decoded status is thus met by a correct part and exceeded as soon as one word too many goes in. The statuses are plain ASCII, so size() counts characters here.

The test with the opening mentions gets the same chain check and the same word comparison. Its later parts carry "@ann @bob " in front of their text, so it is a useful second case: the mentions must not displace words, and naming other people must not change which tweet a part answers. The first part must still name no tweet, even though the text opens like a reply.

For a refusal inside a split, the answers are a stored tweet and then a 403. I expect two posts, the second one numbered "2/" and aimed at 900, and no third, since there is no id for it to reply to. The overlay must be gone, because the screen's header promises that every road from Send takes it down again. No success toast may appear either. I leave open what the composer does with the remaining parts, as I would still have to check that.

For the account list I let account 1 succeed and refuse account 2. The accounts are probably taken off the list as they are served, so after the refusal it should read 2, 3. Pressing send again must then post for 2 and 3 only. The bodies are equal, so the signatures have to tell the accounts apart: token-1, token-2, token-2 and token-3 over the four requests. A screen that started over would sign the third request with token-1 and post a duplicate, which is the mistake worth guarding against.

Both refusal tests wait with settle, which counts requests since the start of the test and also waits until lent() is 0. The refusal has therefore been handled before anything is read. In the split case I run the loop idle once more before counting, so that a third part started late would still be noticed. The comment above SetUp has to follow as well, because its statement that every post gets 900 no longer holds.

@@ -2,6 +2,7 @@
 // several accounts and split parts against a fake Twitter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "compose/QMBRDraftsViewController.h"
@@ -42,13 +43,26 @@
     // What the screen sent for the tweet: its own profile and contacts look-ups aside.
     std::vector<RecordedRequest> sent() const { return requestsBesideComposerLookups(server); }
     // The base fixture goes first because the server it provides gets its route here. Account 1 is
-    // made current, and the posting route answers with id 900 whatever is posted, so a later part
-    // of a split is expected to reply to 900. Tests that need a failure replace this route.
+    // made current, and the posting route gives the first three posts the ids 900, 901 and 902, so
+    // the second part of a split is expected to reply to 900 and the third to 901. Tests that need
+    // other answers call answerPostsInTurn again or replace the route.
     void SetUp() override {
         TwitterClientTest::SetUp();
         ASSERT_TRUE(QMBRDatabase::runLaunchChecks(std::nullopt));
         kit::UserDefaults::standardUserDefaults().setInteger(1, "accountId");
-        server.route("POST", "/1.1/statuses/update.json", Reply::json(tweetJson("900")));
+        answerPostsInTurn({Reply::json(tweetJson("900")), Reply::json(tweetJson("901")),
+                           Reply::json(tweetJson("902"))});
+    }
+    // Gives each post the next of these replies; once they are used up, the last one stays. The
+    // lambda owns the replies and the counter, because the server belongs to the base fixture and
+    // may still answer when the members of this one are gone.
+    void answerPostsInTurn(std::vector<Reply> replies) {
+        ASSERT_FALSE(replies.empty());
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        server.route("POST", "/1.1/statuses/update.json",
+                     [replies = std::move(replies), next](const RecordedRequest&) {
+                         return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+                     });
     }
     // Takes things down from the screen inwards: the composer, its window, the shared post state,
     // then the server and the rest of the base fixture. The shared state is dropped so that text
@@ -85,6 +99,29 @@
     std::vector<std::string> bodies() const {
         std::vector<std::string> out;
         for (const auto& r : sent()) out.push_back(r.body);
+        return out;
+    }
+    // A decoded form field of a post; empty when the post does not carry it.
+    static std::string field(const RecordedRequest& request, const std::string& name) {
+        for (const auto& [key, value] : request.formParams()) {
+            if (key == name) return value;
+        }
+        return {};
+    }
+    // The filler words of the split tests ("worda", "wordb" and so on) found in a text, in order.
+    // Part numbers, mentions and spaces around them are passed over.
+    static std::vector<std::string> wordsIn(const std::string& text) {
+        std::vector<std::string> out;
+        for (size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 5))
+            out.push_back(text.substr(at, 5));
+        return out;
+    }
+    // The filler words of all the posts together, in the order they were sent.
+    std::vector<std::string> sentWords() const {
+        std::vector<std::string> out;
+        for (const auto& r : sent()) {
+            for (const auto& word : wordsIn(field(r, "status"))) out.push_back(word);
+        }
         return out;
     }
     std::shared_ptr<kit::AlertController> alert() { return kit::testing::presentedAlert(*window); }
@@ -276,6 +313,40 @@
     EXPECT_FALSE(screen->isHudShown());
 }
 
+// An account refused halfway holds up the ones behind it, and the next press goes on from there: the
+// account served before it does not post the same tweet twice.
+TEST_F(ComposeScreenTest, AnAccountRefusedHalfwayIsWhereTheNextSendGoesOn) {
+    QMBROAuthClient::setTokenSource({{}, [](const std::string& rowId) {
+                                         return kit::OAuthToken{"token-" + rowId, "secret-" + rowId};
+                                     }});
+    answerPostsInTurn({Reply::json(tweetJson("900")), Reply::text(403, "{}"), Reply::json(tweetJson("901")),
+                       Reply::json(tweetJson("902"))});
+    auto screen = open();
+    type(*screen, "hello");
+    screen->setUserArray({"1", "2", "3"});
+    screen->sendButtonPushed();
+    // Account 1 has posted and account 2 was refused, so account 3 has not had its turn.
+    ASSERT_TRUE(settle(2));
+    EXPECT_FALSE(screen->isHudShown());
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(toasts->others, 0) << "not reported as sent yet";
+    EXPECT_TRUE(QMBRTweetPostViewController::active());
+
+    screen->sendButtonPushed();
+    ASSERT_TRUE(settle(4));
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 4u);
+    // The bodies are equal, so the signatures tell whose turn it was.
+    const char* signers[] = {"token-1", "token-2", "token-2", "token-3"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(field(requests[i], "status"), "hello");
+        EXPECT_NE(requests[i].header("Authorization").value_or("").find(signers[i]), std::string::npos)
+            << "post " << i + 1 << " should be signed with " << signers[i];
+    }
+    EXPECT_EQ(toasts->others, 1);
+    EXPECT_FALSE(QMBRTweetPostViewController::active());
+}
+
 TEST_F(ComposeScreenTest, SplitTextGoesOutAsNumberedRepliesToThePartBefore) {
     kit::UserDefaults::standardUserDefaults().setInteger(1, "splitFormat");
     auto screen = open();
@@ -298,9 +369,39 @@
     EXPECT_TRUE(all[1].starts_with("status=2%2F")) << all[1];
     EXPECT_NE(all[1].find("&in_reply_to_status_id=900"), std::string::npos);
     EXPECT_TRUE(all[2].starts_with("status=3%2F")) << all[2];
+    // Each post got an id of its own, so the third part has to name the second, not the first.
+    const auto parts = sent();
+    EXPECT_EQ(field(parts[1], "in_reply_to_status_id"), "900");
+    EXPECT_EQ(field(parts[2], "in_reply_to_status_id"), "901");
+    // 23 words and the number make 139 characters; one word more would not fit.
+    for (const auto& part : parts) EXPECT_LE(field(part, "status").size(), 140u) << part.body;
+    EXPECT_EQ(sentWords(), wordsIn(text)) << "no word is lost, cut or repeated at a break";
     // Three requests went out, but the user is told once that the tweet was sent.
     EXPECT_EQ(toasts->others, 1);
     EXPECT_FALSE(QMBRTweetPostViewController::active());
+}
+
+// A refused part ends the split: the part after it would have no tweet to reply to.
+TEST_F(ComposeScreenTest, ARefusedPartEndsTheSplitAndTakesTheOverlayDown) {
+    kit::UserDefaults::standardUserDefaults().setInteger(1, "splitFormat");
+    answerPostsInTurn({Reply::json(tweetJson("900")), Reply::text(403, "{}")});
+    auto screen = open();
+    std::string filler;
+    // The same 359 characters as above, enough for three parts.
+    for (int i = 0; i < 60; ++i) filler += (i ? " " : "") + std::string("word") + char('a' + i % 26);
+    screen->textView()->setText(filler);
+    screen->updateTextLengthView();
+    screen->sendButtonPushed();
+    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Split Tweets"));
+    ASSERT_TRUE(settle(2));
+    // Gives a third part that was started all the same the chance to show up.
+    kit::RunLoop::main().runUntilIdle();
+    const auto parts = sent();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(field(parts[1], "status").starts_with("2/")) << parts[1].body;
+    EXPECT_EQ(field(parts[1], "in_reply_to_status_id"), "900");
+    EXPECT_FALSE(screen->isHudShown());
+    EXPECT_EQ(toasts->others, 0) << "a split cut short is not reported as sent";
 }
 
 // A text that opens with a mention repeats the mentions the length counter finds (not the words
@@ -325,6 +426,13 @@
     EXPECT_TRUE(all[0].starts_with("status=1%2F%40ann%2C%20look%20")) << all[0];
     EXPECT_TRUE(all[1].starts_with("status=2%2F%40ann%20%40bob%20word")) << all[1];
     EXPECT_TRUE(all[2].starts_with("status=3%2F%40ann%20%40bob%20word")) << all[2];
+    // The mentions name people, not a tweet: the first part still answers nothing, and the later
+    // ones answer the part before them.
+    const auto parts = sent();
+    EXPECT_EQ(field(parts[0], "in_reply_to_status_id"), "");
+    EXPECT_EQ(field(parts[1], "in_reply_to_status_id"), "900");
+    EXPECT_EQ(field(parts[2], "in_reply_to_status_id"), "901");
+    EXPECT_EQ(sentWords(), wordsIn(text)) << "the repeated mentions displace no word";
 }
 
 TEST_F(ComposeScreenTest, OpeningAnotherComposerClosesTheFirstAndHoldsTheStream) {
